The history walk tests leave the boundaries of the ring unchecked. For a "last N" walk, the test's expected start is the oldest record even when exactly N wanted records are held, although the walk should start at the first wanted one, and no case exposes this. For a walk to a sequence number, no target lies past the end of the history.

Please correct that expectation and cover it with a case. Also cover targets at the oldest record, just after it, at the end and beyond it. Failures of the existing walk test should identify the full combination, filter included.

I start with `first_of_last`, because every expectation for a `last` walk comes from it. It collects the wanted sequences from the oldest onwards and picks one. Its comment says that with fewer wanted records than asked for, the walk runs out at the oldest. The condition below the comment is `wanted.size() <= _count`, which also sends the equal case to `oldest_sequence()`. The comment and the code therefore disagree exactly when the number of wanted records equals the count.

The comment is the one that is right. The walk is declared as going to the first of the last `_count` records the filter wants. If exactly `_count` such records are held, the first of them is `wanted[0]`. It has no reason to go on to an older record that the filter rejects. The two answers coincide only when the oldest held record is itself wanted, which is always so without prefixes if the oldest record is a plain frame.

That coincidence is why the mistake stays silent. The counts are 0, 1, 5, 60 and 1000. With one record held, no prefixes and a count of 1, the sizes are equal, but `wanted[0]` and the oldest are both sequence 1. To tell them apart I need a filter that rejects the oldest record and a count that matches the number of wanted records.

Forty held records give me that. The frames whose sequence is a multiple of 3 begin with "a", so sequences 3, 6 and so on up to 39 are wanted, which makes 13, and all forty frames fit the ring. With a count of 13, the present condition gives `oldest_sequence()`, which is 1. With `<` instead of `<=`, the index is 13 - 13, so the result is `wanted[0]`, which is 3. When the budget is large, the walk passes 39 down to 3, has its thirteen records and should stop there, so the old expectation would fail against a correct walk.

I add 13 to the existing list of counts rather than write a separate test for it. That way the count also runs with the other held sizes, with and without prefixes, and with both budgets. With the small budget the walk resumes over appends, and the ring probably overwrites sequence 3 before the walk gets there. The existing comparison already handles this by clipping the expected start to the oldest record still held, so it needs no special treatment.

The other gap is on the `to` side. The existing test derives its target as `held / 2 + 1`, which gives 1, 1, 21 and 151 for the held values 0, 1, 40 and 300. Only the empty history puts the target at the end, and no target lies beyond it. Yet `to` promises three outcomes: the record itself, the end when the record is not held yet, and the oldest when it is no longer held. A walk that mishandled a target of `next + 1` would go unnoticed.

I could turn the single target into another loop inside the existing test, but I decide against it. That test is already four loops deep and steps two walks side by side. Its `ASSERT_EQ` on `catch_up` also compares against the raw target, which is wrong for targets past the end or for those that had fallen out before the walk began. A separate test for `to` can state its expectation once, and the existing checks keep their full strength.

The new test fills one ring per held value only to learn its oldest and next sequence numbers, and derives the targets from those two. The targets are 1, the oldest, the one after it, the next sequence number, the one after that, and one a thousand further on. Deriving them keeps the test independent of how many frames happen to fit in 16 KiB. Each target and budget then gets a fresh ring, because the appends made during a resumed walk would otherwise leak into the next case.

The expected start is the smaller of the target and `next`, raised to the oldest record held when the walk finishes. For 300 held records, a target of 302 gives `min(302, 301)`, hence 301, the end at the time of the request. For an empty history, a target of 1001 gives 1. The value of `next` has to come from before the walk, because a resumed walk appends records and the current end moves with them. I call `catch_up` before comparing, so a walk whose start was overwritten is judged by the oldest record still held.

A correct sequence number is not enough, since a cursor also carries an offset. A start at the end has nothing to read yet, so I append one more frame, call `catch_up` again and read. If the record is a plain frame, its bytes must equal `frame_of` for that sequence. A frame larger than the ring is kept as a mark without its bytes, so there I only require that the read succeeds. The loop over steps is bounded at a thousand appends, like the existing one, so that a walk that never finishes fails instead of hanging.

Failure messages need attention too, now that there are more combinations. In the existing test, `case_name` holds the held size, count and budget but not the filter, and it is built only after the two `catch_up` assertions. Neither those assertions nor the one that bounds the walk can name their case. I build it before the walks start, include the number of prefixes, which is enough to separate the empty filter from the one with two entries, and stream it into those three assertions.

Both tests need a ring that holds sequences 1 to `held`, so I move that loop into a small `fill` helper next to `append`. The change stays within the tests, and no existing check is dropped or loosened. What should be pinned down afterwards is the equal-count start at 3, and the start of a `to` walk at either end of what is held, both in one step and resumed over appends.

@@ -28,6 +28,13 @@
     _history.append(frame.data(), frame.size());
 }
 
+// Appends the sequences 1 to _held to a new history.
+void fill(history& _history, std::uint64_t _held) {
+    for (std::uint64_t sequence = 1; sequence <= _held; ++sequence) {
+        append(_history, sequence);
+    }
+}
+
 // The first of the last _count wanted records, counted from the oldest.
 std::uint64_t first_of_last(const history& _history, const zel::history_filter& _filter,
                             std::uint64_t _count) {
@@ -48,25 +55,29 @@
     }
     // With fewer wanted records than asked for, the walk runs out at the oldest. Otherwise, with
     // wanted 3, 6, 9, 12, 15 and _count 2, the start is wanted[3] = 12.
-    return wanted.size() <= _count ? _history.oldest_sequence() : wanted[wanted.size() - _count];
+    // With exactly _count wanted it is wanted[0], which need not be the oldest record held.
+    return wanted.size() < _count ? _history.oldest_sequence() : wanted[wanted.size() - _count];
 }
 
 TEST(history_walk, finds_the_same_start_in_one_step_or_resumed_over_appends) {
     for (const std::uint64_t held : {0, 1, 40, 300}) {
-        for (const std::uint64_t count : {0, 1, 5, 60, 1000}) {
+        // All of 40 frames fit the ring, and 13 of them, the multiples of 3 from 3 to 39, begin
+        // with "a": a count of 13 then asks for exactly as many as there are.
+        for (const std::uint64_t count : {0, 1, 5, 13, 60, 1000}) {
             for (const auto& prefixes : std::vector<std::vector<std::string>>{{}, {"a", "zz"}}) {
                 // A budget of one record_cost makes each step read about one record, so the walks
                 // resume across many appends. The large budget gives them room to end in their
                 // first step.
                 for (const std::size_t budget : {history_walk::record_cost, std::size_t(1) << 30}) {
                     history ring(16 * 1024);
-                    for (std::uint64_t sequence = 1; sequence <= held; ++sequence) {
-                        append(ring, sequence);
-                    }
+                    fill(ring, held);
                     const zel::history_filter filter{prefixes};
                     const std::uint64_t expected = first_of_last(ring, filter, count);
                     // For held 0 the target is 1, not yet held, so the to walk ends at the end.
                     const std::uint64_t target = held / 2 + 1;
+                    const auto case_name = std::to_string(held) + " " + std::to_string(count) +
+                                           " " + std::to_string(prefixes.size()) + " " +
+                                           std::to_string(budget);
                     auto last = history_walk::last(ring, count);
                     auto to = history_walk::to(ring, target);
                     history::cursor from_last{};
@@ -80,15 +91,15 @@
                         last_done = last_done || last.step(ring, filter, left, from_last);
                         left = budget;
                         to_done = to_done || to.step(ring, filter, left, from_to);
-                        ASSERT_LT(next, held + 1000) << "the walks end";
+                        ASSERT_LT(next, held + 1000) << "the walks end: " << case_name;
                         append(ring, next);
                     }
                     // A start cursor has lost records exactly when its expected start has fallen
                     // out of the ring.
-                    ASSERT_EQ(ring.catch_up(from_last) == 0, expected >= ring.oldest_sequence());
-                    ASSERT_EQ(ring.catch_up(from_to) == 0, target >= ring.oldest_sequence());
-                    const auto case_name = std::to_string(held) + " " + std::to_string(count) +
-                                           " " + std::to_string(budget);
+                    ASSERT_EQ(ring.catch_up(from_last) == 0, expected >= ring.oldest_sequence())
+                        << case_name;
+                    ASSERT_EQ(ring.catch_up(from_to) == 0, target >= ring.oldest_sequence())
+                        << case_name;
                     // An expected start that was overwritten is clipped to the oldest still held.
                     EXPECT_EQ(from_last.sequence, std::max(expected, ring.oldest_sequence()))
                         << case_name;
@@ -111,4 +122,47 @@
     }
 }
 
+TEST(history_walk, goes_to_a_target_at_or_past_either_end_of_what_is_held) {
+    const zel::history_filter filter{};
+    for (const std::uint64_t held : {0, 1, 40, 300}) {
+        history filled(16 * 1024);
+        fill(filled, held);
+        const std::uint64_t oldest = filled.oldest_sequence();
+        const std::uint64_t next = filled.next_sequence();
+        for (const std::uint64_t target :
+             {std::uint64_t(1), oldest, oldest + 1, next, next + 1, next + 1000}) {
+            for (const std::size_t budget : {history_walk::record_cost, std::size_t(1) << 30}) {
+                const auto case_name = std::to_string(held) + " " + std::to_string(target) + " " +
+                                       std::to_string(budget);
+                history ring(16 * 1024);
+                fill(ring, held);
+                auto walk = history_walk::to(ring, target);
+                history::cursor start{};
+                std::uint64_t newest = held;
+                std::size_t left = budget;
+                while (!walk.step(ring, filter, left, start)) {
+                    ASSERT_LT(newest, held + 1000) << "the walk ends: " << case_name;
+                    append(ring, ++newest);
+                    left = budget;
+                }
+                // A target not held at the request gives the end as it was then.
+                ring.catch_up(start);
+                EXPECT_EQ(start.sequence,
+                          std::max(std::min(target, next), ring.oldest_sequence()))
+                    << case_name;
+                // One more frame, so that a start at the end has a record to read.
+                append(ring, ++newest);
+                ring.catch_up(start);
+                const auto sequence = start.sequence;
+                history::record record;
+                ASSERT_TRUE(ring.read(start, record)) << case_name;
+                if (record.what == history::kind::frame) {
+                    EXPECT_EQ(std::string(record.data, record.size), frame_of(sequence))
+                        << case_name;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
